The splitter checks cover a panel on the left and one at the bottom, but a splitter beside a right-aligned panel or under a top-aligned one is not exercised. A mistake in the drag direction or in the MinSize limit there would go unnoticed. Please cover the right and top sides. A drag away from the panel's edge should enlarge the panel, and a drag towards it should shrink it. The panel should stay at its edge, and both it and the remaining area should keep MinSize. The existing left-side checks must keep their expectations.

The shared setup for the splitter tests is LeftSplitForm. It hard-codes one arrangement: a panel with SetAlign(alLeft) and a width of 150, then a splitter given SetLeft(150) and alLeft, and a second panel that fills the rest. Both tests that call it therefore see a splitter whose panel lies on its left. There is no way to ask this setup for another side.

That matters because the side decides the sign of the arithmetic. For a panel on the left, moving the mouse by a positive distance enlarges the panel. For a panel on the right, the same movement has to shrink it, and the splitter's own position is measured from the far edge. A top panel uses the left panel's sign but reads Top and Height instead of Left and Width. An implementation could get one of these wrong while the left-side tests still pass. A bottom-aligned case probably has its own setup elsewhere among these tests, so right and top are the two sides I want to add.

I turn LeftSplitForm into SplitFormAt, which takes the alignment, instead of writing a second and a third setup function. Everything after the placement, namely MinSize 60, the white colour and the client panel, is the same for every side, so copies would only drift apart. The two existing callers pass alLeft and keep their variable names, so their bodies stay as they are. The struct field called left becomes side, because the panel is no longer always on the left.

The order of aligned siblings needs care. The present code gives the splitter a Left of 150 before aligning it, so that it lands after the panel. For the far sides I follow the same idea more strictly: each control gets its final bounds while its alignment is alNone, then its parent, then its alignment. On the right this means the panel starts at 250 and the splitter at 247. On the left the positions are 0 and 150, as before. If both controls started at 0 on the right, their order would depend on how the layout breaks ties, and the test should not depend on that.

The form also has to become taller. It is 400 by 200 today, which is enough for a left panel but not for a top one. A top panel of 150 plus a splitter of 3 would leave 47 pixels for the client panel, which is already below the MinSize of 60. With a 400 by 400 form, every side has the same length to share, so one table of expected sizes serves both new cases. The left-side tests press at a y of 50, which is well inside either height.

For the drags I want one shared check that takes the alignment. It has to reach driver_, which belongs to the fixture, so a free function would need the driver passed in. I make GraphicControls a small class derived from FormsTest, where it is an alias today, and declare CheckSplitterDrags there. The suite name stays GraphicControls, so existing test names do not change. A loop over the sides inside one test would also be possible, but two separate tests give each side its own fixture and show directly in the test name which side fails.

Inside the check, three small lambdas hide the axis: start reads Left or Top, length reads Width or Height, and at builds a client point along the drag direction. Each drag is written as the amount by which the panel should grow. For a panel at the far edge that amount is negated to get the mouse movement. The table can then state the panel's expected length without mentioning the side.

The table is a sequence, because each drag starts from the result of the previous one. From 150, growing by 50 gives 200. A drag of -1000 goes far past the limit and stops at 60. Growing by 20 gives 80, which shows that the splitter still works after it has been held at the limit. A drag of 1000 stops at 337, because 400 minus the 3 pixels of the splitter minus 60 for the client panel is 337.

Take the right side with the first drag as an example. With the present setup this case cannot be built at all, since LeftSplitForm always puts the panel at 0 and the splitter at 150. With SplitFormAt(alRight) the splitter starts at 247, and the mouse goes from x = 1 to x = -49 in the splitter's coordinates. The panel should then be 200 wide and start at 200, the splitter should be at 197, and the client panel should be 197 wide.

For the top side, take the second drag. The mouse goes from y = 1 to y = -999. The panel should stop at a height of 60 and still start at 0. The splitter should be at 60 and the client panel should be 337 high. If the limit were applied to the wrong dimension or left out, the panel's length and the splitter's position would both be wrong.

Besides the sizes, the check pins down a few facts that depend on the side. The cursor should be crHSplit beside a right panel and crVSplit under a top one. ResizeControl should return the side panel while the button is held, since picking the client panel instead is the obvious mistake on an unfamiliar side. After the last drag, the pixel on the splitter should have the colour it had before the first press, so that no XOR line remains.

I do not assert the inverted pixel during the press on the new sides. The left-side test already covers that, and I have not confirmed that the line's pattern has the same phase at other positions. The new expectations rest on the splitter treating the four alignments symmetrically, which is very probably the case but has to be confirmed by running the two tests. The summary comment at the top also needs to mention the sides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Windowless controls: painted by their parent, their mouse routed by it (capture while
-// pressed, enter and leave); the splitter's XOR line and its MinSize; speed-button groups;
+// pressed, enter and leave); the splitter's XOR line, its MinSize and the sides its control
+// can be on; speed-button groups;
 // labels (word wrap, line breaks, "&", transparency); images; paint boxes; a custom
 // control's canvas outside painting; hints.
 #include <functional>
@@ -11,7 +12,11 @@
 
 namespace {
 
-using GraphicControls = FormsTest;
+class GraphicControls : public FormsTest {
+ protected:
+  // Drags the splitter of a panel on the given side and checks where everything ends up.
+  void CheckSplitterDrags(TAlign align);
+};
 
 TForm *PlainForm(int w = 300, int h = 200) {
   auto *f = NewForm<TForm>(Application);
@@ -21,33 +26,43 @@
   return f;
 }
 
-// A form split in two: a panel 150 wide on the left, the splitter, a panel filling the rest.
+// A form split in two: a panel taking 150 on the given side, the splitter (3 thick), a panel
+// filling the rest. The form is 400 both ways, so every side has the same room.
 struct SplitForm {
   TForm *f;
-  TPanel *left;
+  TPanel *side;
   TSplitter *split;
   TPanel *client;
 };
-SplitForm LeftSplitForm() {
-  TForm *f = PlainForm(400, 200);
-  auto *left = new TPanel(f);
-  left->SetParent(f);
-  left->SetAlign(alLeft);
-  left->SetWidth(150);
+bool Sideways(TAlign align) { return align == alLeft || align == alRight; }
+bool AtFarEdge(TAlign align) { return align == alRight || align == alBottom; }
+SplitForm SplitFormAt(TAlign align) {
+  TForm *f = PlainForm(400, 400);
+  // Each put in its place before it is aligned, so that the splitter comes after the panel.
+  auto place = [=](TControl *c, int start, int length) {
+    c->SetAlign(alNone);
+    if (Sideways(align)) {
+      c->SetBounds(start, 0, length, 400);
+    } else {
+      c->SetBounds(0, start, 400, length);
+    }
+    c->SetParent(f);
+    c->SetAlign(align);
+  };
+  auto *side = new TPanel(f);
+  place(side, AtFarEdge(align) ? 250 : 0, 150);
   auto *split = new TSplitter(f);
-  split->SetParent(f);
-  split->SetLeft(150);
-  split->SetAlign(alLeft);
+  place(split, AtFarEdge(align) ? 247 : 150, 3);
   split->SetMinSize(60);
   split->SetColor(clWhite);
   auto *client = new TPanel(f);
   client->SetParent(f);
   client->SetAlign(alClient);
-  return {f, left, split, client};
+  return {f, side, split, client};
 }
 
 TEST_F(GraphicControls, SplitterDragShowsAnXorLineAndIsHeldAtMinSize) {
-  auto [f, left, split, client] = LeftSplitForm();
+  auto [f, left, split, client] = SplitFormAt(alLeft);
   int moved = 0;
   split->OnMoved = [&](TObject *) { ++moved; };
   f->Show();
@@ -81,7 +96,7 @@
 // panel beside (a window of its own) and the release over it. The splitter that takes the
 // mouse on the press gets the moves and the release all the same.
 TEST_F(GraphicControls, AQuickDragThatCameInBeforeThePressWasHandledMovesTheSplitter) {
-  auto [f, left, split, client] = LeftSplitForm();
+  auto [f, left, split, client] = SplitFormAt(alLeft);
   int moved = 0;
   split->OnMoved = [&](TObject *) { ++moved; };
   f->Show();
@@ -145,6 +160,47 @@
     EXPECT_GE(client->Height(), 50);
   }
   delete f;
+}
+
+void GraphicControls::CheckSplitterDrags(TAlign align) {
+  const SplitForm s = SplitFormAt(align);
+  const bool sideways = Sideways(align);
+  const bool farEdge = AtFarEdge(align);
+  auto start = [=](TControl *c) { return sideways ? c->Left() : c->Top(); };
+  auto length = [=](TControl *c) { return sideways ? c->Width() : c->Height(); };
+  auto at = [=](int along) { return sideways ? POINT{along, 50} : POINT{50, along}; };
+  s.f->Show();
+  driver_.Pump();
+  ASSERT_EQ(start(s.split), farEdge ? 247 : 150);
+  EXPECT_EQ(s.split->Cursor(), sideways ? crHSplit : crVSplit);
+  const COLORREF before = driver_.PixelAt(s.split, at(1));
+  const struct {
+    int grow;    // the drag, towards the panel's edge when negative
+    int length;  // what the panel then takes
+  } drags[] = {{50, 200}, {-1000, 60}, {20, 80}, {1000, 337}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.grow);
+    const POINT to = at(1 + (farEdge ? -d.grow : d.grow));
+    driver_.MouseDown(s.split, at(1));
+    EXPECT_EQ(s.split->ResizeControl(), s.side);
+    driver_.MouseMove(s.split, to);
+    driver_.MouseUp(s.split, to);
+    EXPECT_EQ(length(s.side), d.length);
+    EXPECT_EQ(start(s.side), farEdge ? 400 - d.length : 0);
+    EXPECT_EQ(start(s.split), farEdge ? 397 - d.length : d.length);
+    EXPECT_EQ(length(s.client), 397 - d.length);
+  }
+  // No XOR line is left behind.
+  EXPECT_EQ(driver_.PixelAt(s.split, at(1)), before);
+  delete s.f;
+}
+
+TEST_F(GraphicControls, ASplitterBesideARightPanelGrowsItLeftwardsAndKeepsMinSize) {
+  CheckSplitterDrags(alRight);
+}
+
+TEST_F(GraphicControls, ASplitterUnderATopPanelGrowsItDownwardsAndKeepsMinSize) {
+  CheckSplitterDrags(alTop);
 }
 
 TEST_F(GraphicControls, MouseIsRoutedToWindowlessChildrenWithCaptureAndEnterLeave) {
